Make the parts of the exchange benchmark independent and its memory figure honest. Today the nine-field text for the import's peak memory is exported after the timed import has replaced the loaded library, so it lacks whatever five fields do not carry. It should come from the loaded library. TARNWEX_BENCH_ONLY should accept a comma-separated list of find, dupes, export, import and a separate memory; import alone should report neither the export nor the memory figure. An unknown name must be an error, because today it measures nothing and passes. The exported texts should also be removed when a part fails.

The memory figure is the most serious problem, and it comes from the order of work. At the end of `Run`, the export block calls `TimeExport`, then `TimeImport`, then `MeasureImportMemory`, and the last of these starts by calling `ExportNine` on the same `g`. By then `TimeImport` has called `g.Document.Reset(true)` and rebuilt the library from the five-field text. The nine-field text is therefore an export of that rebuilt library, not of the one loaded from disk.

A five-field text carries volume, path, name, size and date. The other four of the nine columns are serial number, category, comments and location, and a library built from the five-field text has nothing to put in them. The generator is meant to imitate a real catalogue, so the loaded library probably does have such values. The figure is supposed to stand for what users export, yet it is taken on a file with those columns empty.

The second problem is `Wanted`. It compares the whole of `TARNWEX_BENCH_ONLY` with one part name, plus a special case that lets `import` pull in `export`. Nothing checks that the value names a part at all. With `TARNWEX_BENCH_ONLY=dupe`, each call returns false, `Run` measures nothing beyond the reference, `report.Failed()` stays false and the process exits with 0. A typing mistake looks like a pass.

The special case also defeats its own purpose, which is profiling. With `TARNWEX_BENCH_ONLY=import`, the present code runs the export three times through `BestOf` and reports it, then times the import, then writes another export and measures memory twice in child processes. Someone profiling the import gets three extra exports in the profile. The memory measurement cannot be asked for without all the rest, and `find,dupes` matches no part at all.

I replace `Wanted` with `WantedParts`, which reads the variable once and returns a set of names. An unset or empty variable gives every name in `kParts`, so a plain run still covers everything. Otherwise the value is split at commas and each name is looked up; one that is not known raises a `std::runtime_error` that quotes it. `BenchMain` exits with 1 on an error, so the mistake becomes a failed run with a reason.

For `dupe`, the new code fails with a message naming `'dupe'`. For `find,dupes`, it returns a set of two names and runs just those two searches after the load. For `import`, it writes the five-field text once without reporting it, then times the import and stops. Spaces are not trimmed, so `find, dupes` is refused with the blank inside the quotes, which shows what is wrong. A trailing comma is harmless because `std::getline` yields no further name after it.

I call `WantedParts` as the first statement of `Run`, before `MakeDirs` and before `EnsureLibrary`. Making the library of a million files when it is missing is presumably slow, and so is loading it three times for the reference. A misspelt part should not cost that wait.

An alternative for the memory figure would be to load the library again before writing the nine-field text. That works, but it adds a full load to every run and leaves the dependence on call order hidden. Writing both texts before the import runs costs nothing extra, since the nine-field export happens once either way. `RunExchange` does this: the five-field text comes first, then the nine-field text if `memory` is wanted, then the timed import, then the memory measurement. The report lines therefore keep their present order.

`MeasureImportMemory` then has no use for `TGlobalData`, so I drop that parameter. It receives two finished texts and can no longer export whatever library happens to be open. `TimeImport` stops taking a line count from its caller, because the export may not have been timed. It counts the lines of the text itself with `CountLines`, the same function that `TimeExport` already uses for the number it returns, so the comparison against the imported lines is as strict as before.

The export now has two callers with different needs, one timed and one not. `TimeExport` and `ExportNine` today each fill a `TExportOptions`, build a `TExport` and throw the same message on failure. I gather that in `ExportOptions`, with a `nine` argument like the one `ImportOptions` takes, and in `ExportText`, which returns the seconds spent in `Export`. The clock still starts after the `TExport` is constructed and is read before it is destroyed, so the timed span is the same as today.

The files need care as well. The two `::unlink` calls stand at the end of the success path, so a failed import throws past them and leaves the exported texts in the bench folder. I let a small object, `TExchangeTexts`, own both paths and remove them in its destructor. `Run` ends in `std::_Exit`, which runs no destructors, so this object must not live in `Run` itself. It lives in `RunExchange`, which has returned before that call. On an error the cleanup relies on `BenchMain` catching the exception, which its promised exit status makes likely. Unlinking a nine-field text that was never written simply fails and is ignored.

The fuller nine-field text changes the memory figure, and I cannot say from the code by how much. Both sides of the comparison move, because the limit is a multiple of the input size: longer lines raise the allowance while the records also hold more text. I leave `kImportMemoryFactor` alone. If the ratio turns out higher, that is a finding about the import and should not be hidden by loosening the limit in the same step. The comment above `ImportPeakMb` gives about 140 bytes a line, which may no longer hold, so I replace the number with what the text contains. The run prints the real value anyway.

There are a few things to check by running it. An unset variable should give the same report lines in the same order as now. `memory` alone should print the five-field line, the nine-field line and the memory verdict, with no export or import time. `import` alone should print just the import time after the reference, and an unknown name should exit with 1 before any library work. A comparison of bytes per line for the nine-field text before and after would show whether the four columns are now filled. After each run, neither `export-test.txt` nor `export-nine.txt` should remain in the folder.

Anyone who uses `TARNWEX_BENCH_ONLY=import` today to get the export and memory figures along with it now has to write `export,import,memory`. That is a deliberate change, and the usage text lists the names so that it can be found. If some script sets the variable to a name meant for another benchmark, this one will now fail instead of silently doing nothing. That still has to be checked, but an explicit failure is the better outcome there too.

@@ -1,6 +1,7 @@
 // Search, duplicates, export and import on the library of a million file
 // entries, each timed beside the time of loading that library in the same run;
-// the import's peak memory against the size of the file it reads.
+// the import's peak memory against the size of the file it reads. Any of the
+// parts runs by itself too: a text it reads is then written untimed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -48,7 +51,8 @@
 const char* kUsage =
     "usage: bench_exchange [DIR]   time find, dupes, export and import on DIR/lib1m.twl\n"
     "DIR defaults to $TARNWEX_BENCH_DIR, else $TMPDIR/tarnwex-bench; the library is made when missing.\n"
-    "TARNWEX_BENCH_ONLY=find|dupes|export|import times one part.\n";
+    "TARNWEX_BENCH_ONLY=PART[,PART...] runs only those parts: find, dupes, export, import, memory\n"
+    "(the import's peak memory). A part that reads an export writes it first, untimed.\n";
 
 struct TSearchFigures {
   double Seconds = 0;
@@ -71,12 +75,25 @@
   return f;
 }
 
-// TARNWEX_BENCH_ONLY=find|dupes|export|import times one part (import
-// includes the export it reads); for profiling.
-bool Wanted(const char* part) {
+// The parts of the benchmark, in the order they are reported.
+constexpr const char* kParts[] = {"find", "dupes", "export", "import", "memory"};
+
+// The parts TARNWEX_BENCH_ONLY names, separated by commas, for profiling;
+// every part when it is unset or empty. A name that is no part is an error:
+// a run that measures nothing would pass.
+std::set<std::string> WantedParts() {
+  const std::set<std::string> all(std::begin(kParts), std::end(kParts));
   const char* only = std::getenv("TARNWEX_BENCH_ONLY");
-  if (!only || !*only) return true;
-  return std::string(only) == part || (std::string(only) == "import" && std::string(part) == "export");
+  if (!only || !*only) return all;
+  std::set<std::string> wanted;
+  std::istringstream list(only);
+  std::string part;
+  while (std::getline(list, part, ',')) {
+    if (!all.count(part))
+      throw std::runtime_error("TARNWEX_BENCH_ONLY names '" + part + "', which is no part of this benchmark");
+    wanted.insert(part);
+  }
+  return wanted;
 }
 
 void TimeFind(TGlobalData& g, TReport& report) {
@@ -104,23 +121,35 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-// Returns the number of lines written.
-int64_t TimeExport(TGlobalData& g, TReport& report, const std::string& text) {
-  TExportOptions options;
-  options.FileName = text;
-  options.Fields.clear();
-  for (const char* field : kExchangeFields) options.Fields.push_back({field, true});
-  const double seconds = BestOf(3, [&] {
-    TExport exporter(g, options);
-    const double start = Now();
-    if (!exporter.Export()) throw std::runtime_error("the export failed: " + exporter.ErrorText());
-    return Now() - start;
-  });
+// The export of the whole library as a text with the five fields, or with
+// the nine.
+TExportOptions ExportOptions(const std::string& text, bool nine = false) {
+  TExportOptions out;
+  out.FileName = text;
+  out.Fields.clear();
+  if (nine) {
+    for (const char* field : kDefaultFields) out.Fields.push_back({field, true});
+  } else {
+    for (const char* field : kExchangeFields) out.Fields.push_back({field, true});
+  }
+  return out;
+}
+
+// Writes the text the options name; returns the seconds the export took.
+double ExportText(TGlobalData& g, const TExportOptions& options) {
+  TExport exporter(g, options);
+  const double start = Now();
+  if (!exporter.Export()) throw std::runtime_error("the export failed: " + exporter.ErrorText());
+  return Now() - start;
+}
+
+void TimeExport(TGlobalData& g, TReport& report, const std::string& text) {
+  const TExportOptions options = ExportOptions(text);
+  const double seconds = BestOf(3, [&] { return ExportText(g, options); });
   const int64_t lines = CountLines(text);
   std::printf("  (export: %lld lines, %.1f MB)\n", static_cast<long long>(lines),
               static_cast<double>(FileSize(text)) / 1e6);
   report.Time("export: whole library, five fields", seconds, kExportLimit);
-  return lines;
 }
 
 // The import of a text with the five fields, or with the nine.
@@ -131,16 +160,6 @@
     field.Checked = nine || std::find(std::begin(kExchangeFields), std::end(kExchangeFields), field.Name) !=
                                 std::end(kExchangeFields);
   return in;
-}
-
-// The library exported with the nine default fields.
-void ExportNine(TGlobalData& g, const std::string& text) {
-  TExportOptions options;
-  options.FileName = text;
-  options.Fields.clear();
-  for (const char* field : kDefaultFields) options.Fields.push_back({field, true});
-  TExport exporter(g, options);
-  if (!exporter.Export()) throw std::runtime_error("the export failed: " + exporter.ErrorText());
 }
 
 // The child of MeasureImportMemory: imports the text into an empty library
@@ -159,9 +178,10 @@
 
 // The import's peak memory against the size of its input, in a process of
 // its own so that the library loaded here does not count.
-// Measured on the nine-field export (about 140 bytes a line); the line
-// beside it gives the five-field file's figure, whose shorter lines leave
-// less room beside the records the library needs for them anyway.
+// Measured on the nine-field export of the loaded library, with its serial
+// numbers, categories, comments and locations; the line beside it gives the
+// five-field file's figure, whose shorter lines leave less room beside the
+// records the library needs for them anyway.
 double ImportPeakMb(const std::string& text, bool nine) {
   const TChildResult child = RunChild({SelfPath(), nine ? "--import-memory-nine" : "--import-memory", text}, true);
   if (child.Status != 0) throw std::runtime_error("the import for the memory figure failed");
@@ -171,8 +191,7 @@
   return static_cast<double>(peakKb - beforeKb) / 1024.0;
 }
 
-void MeasureImportMemory(TGlobalData& g, TReport& report, const std::string& fiveText, const std::string& nineText) {
-  ExportNine(g, nineText);
+void MeasureImportMemory(TReport& report, const std::string& fiveText, const std::string& nineText) {
   const double five = ImportPeakMb(fiveText, false);
   const double fiveInput = static_cast<double>(FileSize(fiveText)) / (1024.0 * 1024.0);
   std::printf("  (import of the five-field file, %.0f bytes a line: %.1f MB, %.2fx the file)\n",
@@ -183,8 +202,11 @@
   report.Memory("import: peak memory against the input", ImportPeakMb(nineText, true), input, kImportMemoryFactor * input);
 }
 
-void TimeImport(TGlobalData& g, TReport& report, const std::string& text, int64_t lines) {
+// Replaces the loaded library by the imported one, which knows the five
+// fields only: whatever needs the loaded library comes before.
+void TimeImport(TGlobalData& g, TReport& report, const std::string& text) {
   const TImportOptions in = ImportOptions(text);
+  const int64_t lines = CountLines(text);
   TImportResult imported;
   const double seconds = BestOf(2, [&] {
     g.Document.Reset(true);
@@ -200,7 +222,38 @@
   report.Time("import: that export into a new library", seconds, kImportLimit);
 }
 
+// The exported texts in the bench folder, removed with this object: also
+// when a part fails.
+class TExchangeTexts {
+ public:
+  explicit TExchangeTexts(const std::string& dir)
+      : Five(dir + "/export-test.txt"), Nine(dir + "/export-nine.txt") {}
+  ~TExchangeTexts() {
+    ::unlink(Five.c_str());
+    ::unlink(Nine.c_str());
+  }
+  TExchangeTexts(const TExchangeTexts&) = delete;
+  TExchangeTexts& operator=(const TExchangeTexts&) = delete;
+
+  const std::string Five;
+  const std::string Nine;
+};
+
+// The parts export, import and memory, as far as they are wanted. Both texts
+// are written from the loaded library, so before the import is timed.
+void RunExchange(TGlobalData& g, TReport& report, const std::string& dir, const std::set<std::string>& parts) {
+  const TExchangeTexts texts(dir);
+  if (parts.count("export"))
+    TimeExport(g, report, texts.Five);
+  else
+    ExportText(g, ExportOptions(texts.Five));
+  if (parts.count("memory")) ExportText(g, ExportOptions(texts.Nine, true));
+  if (parts.count("import")) TimeImport(g, report, texts.Five);
+  if (parts.count("memory")) MeasureImportMemory(report, texts.Five, texts.Nine);
+}
+
 int Run(const std::string& dir) {
+  const std::set<std::string> parts = WantedParts();  // first: a wrong name costs no load
   MakeDirs(dir);
   TNullHost host;
   TGlobalData g(host, dir + "/");
@@ -222,19 +275,9 @@
   TReport report(load, "load");
   report.Reference("load: LoadLibrary");
 
-  if (Wanted("find")) TimeFind(g, report);
-  if (Wanted("dupes")) TimeDupes(g, report);
-  if (Wanted("export")) {
-    const std::string text = dir + "/export-test.txt";
-    const int64_t lines = TimeExport(g, report, text);
-    if (Wanted("import")) {
-      TimeImport(g, report, text, lines);
-      const std::string nine = dir + "/export-nine.txt";
-      MeasureImportMemory(g, report, text, nine);
-      ::unlink(nine.c_str());
-    }
-    ::unlink(text.c_str());
-  }
+  if (parts.count("find")) TimeFind(g, report);
+  if (parts.count("dupes")) TimeDupes(g, report);
+  if (parts.count("export") || parts.count("import") || parts.count("memory")) RunExchange(g, report, dir, parts);
 
   std::fflush(stdout);
   std::_Exit(report.Failed() ? 1 : 0);  // freeing a million entries would only cost time
